The tests for received appointment mails mostly check what must not happen against a shared folder that is empty or holds a single sender's copies. A refused mail that deleted existing copies, or a full list that removed another member's copies, would pass unnoticed. I want refusals, unknown removals, ordinary changes, full lists and forged edits checked with copies already in place, from two members where another member's copies are at stake. Refused full lists, lookup by item id and owner, and a good mail between bad ones need coverage too. Receiving behaviour stays as it is.

The weakness shows most clearly in IsRefusedWithItsMessageAndChangesNothing. It puts one bad mail into Bob's Inbox, receives it and then expects SharedCount() to be 0. Bob's shared folder is empty before the mail arrives, so this check can only catch a copy being made. It cannot catch a copy being deleted or replaced, although the test's name promises that nothing changes.

That gap matters most for full lists. A full list is the one kind of mail whose normal effect is to delete copies that it does not name. Take the case full_list_without_time, where the action is "Respond" and synchTime is empty. If the receiver logged "Synchronization time is not defined." and still ran the deletion, the present test would count 0 copies after the mail, just as it expects, and it would pass. With three copies in the folder beforehand, the same fault leaves fewer rows than expected and the test fails.

The same pattern appears elsewhere. AMemberOutsideTheItemsGroupsMayNotEditMyItem lets Carol claim a change of Alice's item, but Alice has no such item, so the zeros it expects in both folders say nothing about an existing item being overwritten. AFullListRemovesTheCopiesItDoesNotName has only Alice's copies in the folder, so deleting every unnamed copy, whoever owns it, would satisfy it.

I therefore want one common starting state: Bob holds Lunch and Review from Alice and Training from Carol. FillBobsFolder builds it by sending real mails and receiving them, instead of writing items into the folder directly. The copies then carry the properties and prefixes that the receiver itself gives them. It asserts the three subjects, and it clears Bob's events and the log, so that later checks see only what the mail under test causes.

Counting copies or comparing subjects would be too weak even with a filled folder. The receiver replaces a copy by deleting it and making a new one, so a needless replacement can leave the same subject and the same count. ContentsOf records the item id, entry id, subject, start, owner and groups of each copy. The entry id is the important value, because a new copy gets a new one. I use a sorted vector of rows and not a map keyed by item id, since a map would hide two copies with the same id.

I leave the last modification time and the billing text out of the rows. Header comments say that the shared folder is brought in line with the groups after the mails are read. That step probably changes nothing here, but I do not want these tests to depend on whether it saves a copy again.

For a refused mail the comparison is simply that the rows before and after are equal. The document used by most of these cases has the item id 11111111-20261205093000, which is also Lunch's id, so accepting it by mistake replaces Lunch and changes its entry id. I make Document use kLunchID so that this overlap is visibly intended. In owner_no_member the item claims Lunch's id with mallory@example.org as its owner, and Lunch must survive that as well.

Bob also gets one unsent change in his queue before the bad mail, and the queue must still hold one record afterwards. I queue it for Training and not for Lunch. The contract says that applying an item drops its pending change, but it is less explicit about an ignored item with the same id, and I do not want to assert more than it states.

The refusal table has two full-list cases, and both fail because of the list's own header fields. I add full lists that fail for other reasons: an unsupported version range, a sender who is in no group, a corrupt zip and a malformed document. Each has action "Respond" and keeps the default SynchTime, so each has exactly one fault and the logged text is unambiguous. The malformed list is the most useful of them, because a list that cannot be read names nothing and must not be taken as a list of zero items.

For accepted mails I need to exclude the copy that is meant to change, and Without does that by item id. When Alice changes Lunch to "Lunch moved", the rows without kLunchID must be identical before and after. In the same test Bob has pending changes for Lunch and Review. Today only one change is queued and the count must reach 0, which would also hold if the whole queue were emptied. Now Lunch's record must be gone and Review's must remain.

An unknown removal deserves its own test. On a filled folder, removing id 99999999-20261205093000 must leave all rows equal and raise no event, because the "Appointments" event belongs to runs in which a copy changed. For the full list, Alice names only kLunchID under the subject "Kept". Review therefore goes, the first copy becomes "[Alice Able] Kept", and Carol's row keeps its entry id.

In the forged edit, Alice now has a real "Planning" item with a copy, and a group "Board" that contains herself and Bob but not Carol. I set the groups property on her item to "Board" too, so the claim in the mail and the stored item agree and the refusal does not depend on which one the receiver reads. I also set the owner, which keeps the item clearly hers. Both folders must keep the same rows, and nothing may be queued for sending on.

Two more tests complete the picture. FindItems is documented to ignore letter case in the owner, so "ALICE@Example.org" must find Lunch and Review, while an address that owns nothing must find no copy. The other test puts a good mail between bad ones. The good mail replaces Lunch by "Smuggled", the mail of an unsupported version stays unread, the remaining mails leave the Inbox, and the event is raised exactly once for the run.

None of this loosens a check. The places that expected 0 copies now expect the exact earlier contents, which still catches an added copy and also catches a lost or replaced one. The cost is that each refusal case sends and receives two extra mails first. That seems acceptable, because the alternative of inserting items by hand would duplicate the receiver's property handling in the tests.

@@ -1,7 +1,7 @@
 // Receiving appointment mails: copies made, replaced and removed in the
 // shared folder as the members' mails say, the user's own items edited by
 // a member who may, full lists, and every kind of bad mail refused with its
-// message and nothing changed.
+// message, with the copies already in the shared folder left as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,11 +50,51 @@
   }
   static std::string Prop(const Item& item, const char* name) { return mAppointments::GetUserProperty(item, name); }
 
+  static std::string Adds(ApptHome& h, const std::string& subject, const std::string& id, Date start = kMonday) {
+    h.Use();
+    Item item = h.NewAppointment(subject, start);
+    h.Queue("Added", item, id);
+    return item.EntryID();
+  }
   std::string AliceAdds(const std::string& subject, const std::string& id, Date start = kMonday) {
-    alice->Use();
-    Item item = alice->NewAppointment(subject, start);
-    alice->Queue("Added", item, id);
-    return item.EntryID();
+    return Adds(*alice, subject, id, start);
+  }
+
+  // The item ids of the copies FillBobsFolder makes.
+  static constexpr const char* kLunchID = "11111111-20261205093000";
+  static constexpr const char* kReviewID = "22222222-20261205093000";
+  static constexpr const char* kTrainingID = "33333333-20261205093000";
+
+  // Fills Bob's shared folder by mail: two copies of Alice's items and one of
+  // Carol's. The events and the log start afresh afterwards.
+  void FillBobsFolder() {
+    AliceAdds("Lunch", kLunchID);
+    AliceAdds("Review", kReviewID);
+    Adds(*carol, "Training", kTrainingID);
+    Send(*alice);
+    Send(*carol);
+    ASSERT_TRUE(Receive(*bob));
+    ASSERT_EQ(Copies(*bob), (std::vector<std::string>{"[Alice Able] Lunch", "[Alice Able] Review",
+                                                      "[Carol Cole] Training"}));
+    bob->events.clear();
+    log.Clear();
+  }
+
+  // One row for each item of a folder, sorted: item id, entry id, subject,
+  // start, owner, groups. A replaced copy shows by its new entry id.
+  using Contents = std::vector<std::vector<std::string>>;
+  static Contents ContentsOf(const platform::Folder& folder) {
+    Contents out;
+    for (const Item& i : folder.Items().All())
+      out.push_back({Prop(i, mAppointments::kItemID), i.EntryID(), i.Subject(), i.Start().ToIso(),
+                     Prop(i, mAppointments::kOwnerAddress), Prop(i, mAppointments::kGroups)});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The rows of `all` but those with the item id `id`.
+  static Contents Without(Contents all, const std::string& id) {
+    std::erase_if(all, [&](const std::vector<std::string>& row) { return row[0] == id; });
+    return all;
   }
 };
 
@@ -141,17 +181,33 @@
   EXPECT_EQ(Copies(*bob), std::vector<std::string>{"[Alice Able] Late news"});
 }
 
+TEST_F(ReceiveTest, AnUnknownRemovalLeavesEveryCopyAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillBobsFolder());
+  const Contents before = ContentsOf(bob->ctx.fldZentab);
+  alice->Use();
+  alice->Queue("Removed", Item(), "99999999-20261205093000");
+  Send(*alice);
+  ASSERT_TRUE(Receive(*bob));
+  EXPECT_EQ(ContentsOf(bob->ctx.fldZentab), before);
+  EXPECT_TRUE(bob->events.empty()) << "no copy changed";
+}
+
 TEST_F(ReceiveTest, TheReceivedVersionReplacesAnUnsentLocalChange) {
-  AliceAdds("Lunch", "11111111-20261205093000");
-  Send(*alice);
-  Receive(*bob);
-  bob->ctx.colPending.Add("Changed", "x", "11111111-20261205093000", "alice@example.org", "Team", "0", "",
-                          Date(), "");
-  alice->Use();
-  alice->Queue("Changed", alice->NewAppointment("Lunch moved", kMonday), "11111111-20261205093000");
-  Send(*alice);
-  Receive(*bob);
-  EXPECT_EQ(bob->ctx.colPending.Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(FillBobsFolder());
+  const Contents before = ContentsOf(bob->ctx.fldZentab);
+  bob->ctx.colPending.Add("Changed", "x", kLunchID, "alice@example.org", "Team", "0", "", Date(), "");
+  bob->ctx.colPending.Add("Changed", "y", kReviewID, "alice@example.org", "Team", "0", "", Date(), "");
+  alice->Use();
+  alice->Queue("Changed", alice->NewAppointment("Lunch moved", kMonday), kLunchID);
+  Send(*alice);
+  ASSERT_TRUE(Receive(*bob));
+  EXPECT_EQ(Copies(*bob), (std::vector<std::string>{"[Alice Able] Lunch moved", "[Alice Able] Review",
+                                                    "[Carol Cole] Training"}));
+  // Only the item the mail names loses its copy and its unsent change.
+  EXPECT_EQ(Without(ContentsOf(bob->ctx.fldZentab), kLunchID), Without(before, kLunchID));
+  EXPECT_EQ(bob->ctx.colPending.Count(), 1u);
+  EXPECT_EQ(bob->ctx.colPending.Item(kLunchID), nullptr);
+  EXPECT_NE(bob->ctx.colPending.Item(kReviewID), nullptr);
 }
 
 TEST_F(ReceiveTest, MyItemEditedByAMemberFollowsInMyCalendarAndIsSentOn) {
@@ -185,8 +241,20 @@
 
 TEST_F(ReceiveTest, AMemberOutsideTheItemsGroupsMayNotEditMyItem) {
   // Carol claims a change of Alice's item shared with "Board", a group
-  // Carol is not in.
+  // Carol is not in. Alice holds the item and its copy.
   const std::string id = "11111111-20261205093000";
+  Team(*alice, {alice.get(), bob.get()}, "Board");
+  alice->Use();
+  Item mine = alice->NewAppointment("Planning", kMonday);
+  mAppointments::SetUserProperty(mine, mAppointments::kItemID, id, false);
+  mAppointments::SetUserProperty(mine, mAppointments::kOwnerAddress, "alice@example.org", false);
+  mAppointments::SetUserProperty(mine, mAppointments::kGroups, "Board", true);
+  ASSERT_TRUE(mAppointments::CopyItem(mine, alice->ctx.fldZentab));
+  const Contents calendar = ContentsOf(alice->ctx.fldCalendar);
+  const Contents shared = ContentsOf(alice->ctx.fldZentab);
+  ASSERT_EQ(calendar.size(), 1u);
+  ASSERT_EQ(shared.size(), 1u);
+
   carol->Use();
   Item forged = carol->NewAppointment("Takeover", kMonday);
   carol->ctx.colPending.Add("Changed", forged.EntryID(), id, "alice@example.org", "Board", "0", "", Date(), "");
@@ -194,8 +262,9 @@
   mSendAppointments::SendAppointments("", toAlice);
   Receive(*alice);
   EXPECT_TRUE(log.Logged("Rejecting Received Item from carol@example.org with groups = Board"));
-  EXPECT_EQ(alice->SharedCount(), 0);
-  EXPECT_EQ(alice->ctx.fldCalendar.Items().Count(), 0);
+  EXPECT_EQ(ContentsOf(alice->ctx.fldZentab), shared);
+  EXPECT_EQ(ContentsOf(alice->ctx.fldCalendar), calendar);
+  EXPECT_EQ(alice->ctx.colPending.Count(), 0u) << "nothing is sent on";
 }
 
 TEST_F(ReceiveTest, SyncModes) {
@@ -258,19 +327,20 @@
   }
 }
 
-TEST_F(ReceiveTest, AFullListRemovesTheCopiesItDoesNotName) {
-  AliceAdds("Kept", "11111111-20261205093000");
-  AliceAdds("Dropped", "22222222-20261205093000");
-  Send(*alice);
-  Receive(*bob);
-  ASSERT_EQ(bob->SharedCount(), 2);
+TEST_F(ReceiveTest, AFullListRemovesTheSendersCopiesItDoesNotName) {
+  // Alice's list names the first of her two items alone; Carol's copy is not
+  // hers to remove.
+  ASSERT_NO_FATAL_FAILURE(FillBobsFolder());
+  const Contents carols = Without(Without(ContentsOf(bob->ctx.fldZentab), kLunchID), kReviewID);
+  ASSERT_EQ(carols.size(), 1u);
 
   alice->Use();
   alice->Queue("Changed", alice->NewAppointment("Kept", kMonday), "11111111-20261205093000");
   std::string recipients;
   mSendAppointments::SendAppointments("Respond", recipients);
   Receive(*bob);
-  EXPECT_EQ(Copies(*bob), std::vector<std::string>{"[Alice Able] Kept"});
+  EXPECT_EQ(Copies(*bob), (std::vector<std::string>{"[Alice Able] Kept", "[Carol Cole] Training"}));
+  EXPECT_EQ(Without(ContentsOf(bob->ctx.fldZentab), kLunchID), carols);
 
   alice->Use();
   alice->Queue("Changed", alice->NewAppointment("Kept", kMonday), "11111111-20261205093000");
@@ -292,6 +362,23 @@
   EXPECT_EQ(shown[0].texts, (std::vector<std::string>{"LID_PROCESSING_NEW_ITEMS", "LID_PROCESSING_REMOVED_ITEMS"}));
   EXPECT_EQ(shown[0].percents, (std::vector<int>{50, 100}));
   EXPECT_FALSE(shown[0].open);
+}
+
+TEST_F(ReceiveTest, CopiesAreFoundByItemIDAndByOwner) {
+  ASSERT_NO_FATAL_FAILURE(FillBobsFolder());
+  const platform::Folder& folder = bob->ctx.fldZentab;
+  std::vector<std::string> alices;
+  for (const Item& i : mReceiveAppointments::FindItems(folder, "ALICE@Example.org"))
+    alices.push_back(Prop(i, mAppointments::kItemID));
+  std::sort(alices.begin(), alices.end());
+  EXPECT_EQ(alices, (std::vector<std::string>{kLunchID, kReviewID})) << "letter case is ignored";
+  EXPECT_EQ(mReceiveAppointments::FindItems(folder, "carol@example.org").size(), 1u);
+  EXPECT_TRUE(mReceiveAppointments::FindItems(folder, "mallory@example.org").empty());
+
+  Item training = mReceiveAppointments::FindItem(folder, kTrainingID);
+  ASSERT_TRUE(training);
+  EXPECT_EQ(training.Subject(), "[Carol Cole] Training");
+  EXPECT_FALSE(mReceiveAppointments::FindItem(folder, "99999999-20261205093000"));
 }
 
 // --- bad mails ---------------------------------------------------------------
@@ -321,7 +408,7 @@
     xml.SetCurNode(CXmlAppointments::ntAdded);
     xml.CreateItem();
     mAppointmentXml::ItemHeader h;
-    h.strItemID = "11111111-20261205093000";
+    h.strItemID = kLunchID;  // a copy Bob holds once his folder is filled
     h.strOwner = owner;
     h.strGroups = "Team";
     h.dLastMod = kMonday;
@@ -373,13 +460,18 @@
 
 TEST_P(BadMailTest, IsRefusedWithItsMessageAndChangesNothing) {
   const BadMail& m = GetParam();
+  // Bob holds copies and an unsent change, so that a loss shows too.
+  ASSERT_NO_FATAL_FAILURE(FillBobsFolder());
+  bob->ctx.colPending.Add("Changed", "x", kTrainingID, "carol@example.org", "Team", "0", "", Date(), "");
+  const Contents before = ContentsOf(bob->ctx.fldZentab);
   const uint64_t limit = mZip::SetExtractLimit(32 << 10);
   bob->Use();
   Put(m);
   Receive(*bob);
   mZip::SetExtractLimit(limit);
   EXPECT_TRUE(log.Logged(m.logged)) << m.name << "\n" << log.Text();
-  EXPECT_EQ(bob->SharedCount(), 0) << m.name;
+  EXPECT_EQ(ContentsOf(bob->ctx.fldZentab), before) << m.name;
+  EXPECT_EQ(bob->ctx.colPending.Count(), 1u) << m.name;
   EXPECT_EQ(bob->ctx.fldCalendar.Items().Count(), 0) << m.name;
   EXPECT_TRUE(bob->events.empty()) << m.name;
   EXPECT_EQ(bob->Inbox().size(), m.stays ? 1u : 0u) << m.name;
@@ -424,6 +516,30 @@
                m.synchTime = "";
              }),
         Make("unknown_full_list", "Not valid action.", [](BadMail& m) { m.action = "Gimme"; }),
+        // A refused full list must not count as one that names nothing.
+        Make("full_list_of_unsupported_version",
+             "Ignore mail from unsupported version range [4.00.0000, 4.99.9999]",
+             [](BadMail& m) {
+               m.action = "Respond";
+               m.min = "4.00.0000";
+               m.max = "4.99.9999";
+               m.stays = true;
+             }),
+        Make("full_list_of_non_member", "Sender <mallory@example.org> is not member of any group.",
+             [](BadMail& m) {
+               m.action = "Respond";
+               m.sender = "mallory@example.org";
+             }),
+        Make("full_list_in_corrupt_zip", "UnZipFile function return an error.",
+             [](BadMail& m) {
+               m.action = "Respond";
+               m.document = "PK not a zip";
+             }),
+        Make("full_list_malformed", "SyncRcvItems.xml file has not valid format.",
+             [](BadMail& m) {
+               m.action = "Respond";
+               m.document = "malformed";
+             }),
         Make("owner_no_member", "Owner <mallory@example.org> is not member of any group.",
              [](BadMail& m) { m.document = "stranger"; }),
         Make("element_out_of_place", "Unexpected element <thing> in section <added>.",
@@ -441,4 +557,27 @@
   EXPECT_EQ(Copies(*bob), std::vector<std::string>{"[Alice Able] Smuggled"});
 }
 
+TEST_F(BadMailTest, BadMailsDoNotStopTheGoodOneBetweenThem) {
+  ASSERT_NO_FATAL_FAILURE(FillBobsFolder());
+  const Contents before = ContentsOf(bob->ctx.fldZentab);
+  bob->Use();
+  Put(Make("newer", "", [](BadMail& m) {
+    m.min = "4.00.0000";
+    m.max = "4.99.9999";
+  }));
+  Put(Make("corrupt", "", [](BadMail& m) { m.document = "PK not a zip"; }));
+  Put(Make("good", ""));
+  Put(Make("malformed", "", [](BadMail& m) { m.document = "malformed"; }));
+  ASSERT_TRUE(Receive(*bob));
+  EXPECT_TRUE(log.Logged("UnZipFile function return an error."));
+  EXPECT_TRUE(log.Logged("SyncRcvItems.xml file has not valid format."));
+  // The good mail replaces the copy it names; the others stay as they were.
+  EXPECT_EQ(Copies(*bob), (std::vector<std::string>{"[Alice Able] Review", "[Alice Able] Smuggled",
+                                                    "[Carol Cole] Training"}));
+  EXPECT_EQ(Without(ContentsOf(bob->ctx.fldZentab), kLunchID), Without(before, kLunchID));
+  EXPECT_EQ(bob->events, std::vector<std::string>{"Appointments"}) << "once for the run";
+  ASSERT_EQ(bob->Inbox().size(), 1u) << "only the unsupported version stays";
+  EXPECT_TRUE(bob->Inbox()[0].UnRead());
+}
+
 }  // namespace
